The preview keyboard test ends print dialogs with Escape but does not check that this prints nothing. A dialog that printed on Escape would still pass. While the print server is running, the test should fail if a dialog left with Escape sends a job to the queue.

After the last print dialog has gone, the test waits for it to be invisible and then goes straight to `preview.close()`. Nothing at that point asks the print server what it received. A dialog that closes on Escape but is treated as accepted therefore looks the same as a proper cancel: the window disappears, the preview closes and the test carries on. For a print dialog, whether a job was sent matters as much as who has the keyboard afterwards.

I count the jobs just before the preview closes, so that one count covers the reopened dialog as well as the first. The count goes into a small fixture method next to the other steps the test takes. It first waits up to 20000 ms for `pendingJobs` of the `Capture` queue to reach 0, because an unwanted job could still be in the filter when the dialog is gone. Counting straight away with `capturedJobs(0)` has nothing to wait for, so it could miss such a job. The method then compares the number of captured jobs with the number wanted. A separate test for Escape would have to repeat the whole path through the editor and the preview, which is slow under a window manager.

The wanted number depends on the ending. For `Ending::Cancelled` it is 0: if Escape wrongly sent one job, the present lines close the preview without noticing, while the new check compares 1 with 0 and fails. For `Ending::Printed` it is 1: if the reopened dialog also sent a job, the check sees 2 and fails. In that case I pass 1 to `capturedJobs`, so it also waits for the job that Enter is meant to send.

`Ending::ErrorBox` stays out, because `serverDown()` stops the server and it is probably still stopped when the preview closes. The check also runs only when `ended` is true, since a count taken while a print may still be running says nothing about Escape. It relies on the queue holding no captured job when the test starts. `CupsTestServer::reset()` guarantees that, and the set-up probably calls it, which I still have to confirm.

@@ -100,6 +100,16 @@
     {
         EXPECT_TRUE(waitUntilActive(window)) << window.objectName().toStdString() << " never got the keyboard";
         m_input.key(keySymbol);
+    }
+    // The jobs the print server took in the whole test, counted once its
+    // queue is empty: a job sent against the user's will may still be on
+    // its way when the dialog has gone.
+    void expectJobsInAll(int wanted)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s_server->pendingJobs(QStringLiteral("Capture")) == 0; }, 20000))
+            << "the queue never became empty: " << s_server->diagnosis().toStdString();
+        EXPECT_EQ(int(s_server->capturedJobs(wanted).size()), wanted)
+            << "the print server has other jobs than those the user ended with Enter";
     }
     // The print server stopped, and message boxes shown as real windows.
     void serverDown()
@@ -177,6 +187,11 @@
                 if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
                     dialog.close();
             });
+        // Escape prints nothing, in the first dialog as in the reopened
+        // one: only Enter sent a job. A server that is down has no jobs
+        // to ask for.
+        if (ended && ending != Ending::ErrorBox)
+            expectJobsInAll(ending == Ending::Printed ? 1 : 0);
         preview.close();
     });
     printFromEditor(m_savedShower);
